The RangeAllocator tests barely cover searching from the top of the space. The random run only asks for bottom-up claims, and the fixed top-down cases all use the full address range, so a top-down search that mishandles an upper or lower bound would pass. We want top-down requests held to the same plain-walk standard as bottom-up ones, both alone and mixed with bottom-up claims, plus fixed top-down cases with tight bounds. The random runs should also show that touching free ranges are merged, and that releasing every claim restores the original space. The existing bottom-up run must keep its request sequence.

The random test compares FindAndClaim with ReferenceFirstFit, but it passes false for the direction on every call. The allocator's interface promises a first fit from either end, so half of that promise has no randomized comparison behind it. The two directions probably do not share all of their search code, because the header describes the size-class index only as a help for the bottom-up search. Agreement in one direction therefore says little about the other.

The fixed cases do not close that gap. The top-down check for 0x10000 uses the bounds 0 and 0xFFFFFFFF, so neither bound restricts anything. The checks with the window from 0x8000 to 0x80FF are both bottom-up. A top-down search that started from the end of a free range and ignored highest could pass all of these.

What I need is a reference for the top-down direction that is as simple as the existing one. I walk the free map in reverse. For each range I take the smaller of the range end and highest + 1, because highest is the last byte allowed. I subtract the size from that limit and round down to the alignment. The result is accepted if it is not below the range start or lowest. Because the ranges are visited from the highest down, the first accepted start is the highest valid one.

I considered giving ReferenceFirstFit a direction flag instead. The two walks differ in iteration order, in rounding, and in which end has to be checked afterwards, so a flag would leave two bodies inside one function. A separate ReferenceLastFit is easier to verify by eye, and that matters most for a reference. It still returns 0 when nothing fits, which is also what FindAndClaim returns, so the comparison in the loop keeps its form.

An example shows the difference. On the fresh space, which starts at 0xB0000000 and is 0x10000000 bytes long, take a request of 0x20 bytes at alignment 0x1000 with no effective bounds. The present loop can only ask for it bottom-up, and both sides give 0xB0000000. In the top-down run the limit is 0xC0000000, subtracting 0x20 gives 0xBFFFFFE0, and rounding down gives 0xBFFFF000. With highest at 0xB00FFFFF the limit becomes 0xB0100000 and the expected start becomes 0xB00FF000. Ignoring the bound would give the first of those two starts, so the comparison would expose the mistake.

The subtraction needs one guard. If the limit is smaller than the size, the unsigned difference would wrap to a huge value, so the reference skips such a range. The addresses of the random run are far too high for this to happen, but the function should be correct without relying on that. When highest lies below lowest, no start can satisfy both limits, and the reference returns 0 as the comment in the loop already requires of both searches.

For the random run itself I turn the test body into a function that takes a seed and a search mode, with one mode for each direction and one that mixes them. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The mixed mode is worth having because claims taken from both ends leave a different pattern of free ranges than claims from one end, and each search then has to work on gaps that the other one created.

Existing coverage should not change as a side effect. If every iteration drew a direction from rng, the requests that follow from seed 99 would all shift, and the bottom-up sequence tested today would be lost. So only the mixed mode makes the extra draw. The bottom-up mode computes its direction from the search argument alone, keeps seed 99 and keeps its test name, so it sends the same requests as now. The other two runs use their own seeds.

The tiling check at the end shows that there are no gaps and no overlaps, but it accepts two free ranges that touch. Such a pair still tiles the space perfectly, while a request larger than either piece could fail although the memory is there. The header says that AddFree merges touching neighbours, so I remember the end of the previous free range and assert that the next one does not start there. The remembered end begins at 0, which cannot match a start in a space that begins at 0xB0000000.

After the tiling check I release every start that is still in live. All claims are gone at that point, so ClaimedBytes must be 0 and the free map must hold one range of 0x10000000 bytes at 0xB0000000. This is a strong test of merging, because thousands of pieces have to join again. It has to come after the cursor check, since the tiling is only interesting while claims and free ranges are interleaved.

Random comparison alone gives failures that are awkward to read, so I also want a few fixed top-down cases with exact bounds. They fit right after the bottom-up window checks. With highest at 0x90FF, a request of 0x100 bytes must land on 0x9000. A second request with alignment 0x300, which is raised to 0x400, then has to end at or below 0x9000, so 0x8F00 rounds down to 0x8C00. The window from 0x9000 to 0x90FF is now fully claimed and must give 0, while the window from 0x8F00 to 0x8FFF is free and exactly large enough, so it must give 0x8F00.

These cases leave the checks after them intact. The request for 0x20000 bytes still cannot fit, the empty request still returns 0, and 0x1234 is still not a claimed start. The expectations rest on the documented contract for lowest, highest and the direction, so I still have to confirm with a run that the allocator meets them. The comment at the top of the file speaks of a single random run, so it needs to describe the three modes and the checks that follow them.

@@ -1,8 +1,9 @@
 /*
- * Tests RangeAllocator with fixed edge cases and with a seeded random run compared against a plain
- * linear search. In the random run the search looks at the free ranges before each claim, since
- * claiming changes them. At the end, the free and claimed ranges together must cover the managed
- * space exactly.
+ * Tests RangeAllocator with fixed edge cases and with seeded random runs (bottom-up, top-down and
+ * mixed) compared against a plain linear search. In a random run the search looks at the free
+ * ranges before each claim, since claiming changes them. At the end, the free and claimed ranges
+ * together must cover the managed space exactly, and releasing every claim must restore it as one
+ * free range.
  */
 #include "kernel/RangeAllocator.h"
 
@@ -32,6 +33,19 @@
   return 0;
 }
 
+// The same walk from the top: the highest aligned start in the highest free range that has one.
+uint64_t ReferenceLastFit(const RangeAllocator& a, uint64_t size, uint64_t align, uint64_t lowest, uint64_t highest) {
+  align = kernel::RoundUpToPowerOfTwo(align ? align : 1);
+  for (auto it = a.Free().rbegin(); it != a.Free().rend(); ++it) {
+    // One past the last byte that may be used; highest itself is still allowed.
+    uint64_t end = std::min<uint64_t>(it->first + it->second, highest + 1);
+    if (end < size) continue;  // the subtraction below would wrap
+    uint64_t c = (end - size) & ~(align - 1);
+    if (c >= std::max<uint64_t>(it->first, lowest)) return c;
+  }
+  return 0;
+}
+
 TEST(RangeAllocator, EdgeCases) {
   RangeAllocator a;
   a.Reset(0x1000, 0x10000);
@@ -44,6 +58,12 @@
   EXPECT_EQ(a.FindAndClaim(0x100, 0x1000, 0, 0xFFFFFFFF, true), 0x10000u);
   EXPECT_EQ(a.FindAndClaim(0x100, 0, 0x8000, 0x80FF, false), 0x8000u);
   EXPECT_EQ(a.FindAndClaim(0x100, 0, 0x8000, 0x80FF, false), 0u);  // the bound excludes the rest
+  // Top-down, the upper bound decides where the search starts, not the end of the free range.
+  EXPECT_EQ(a.FindAndClaim(0x100, 0, 0, 0x90FF, true), 0x9000u);
+  // The space below 0x9000 is next: 0x8F00 rounded down to a multiple of 0x400.
+  EXPECT_EQ(a.FindAndClaim(0x100, 0x300, 0, 0x90FF, true), 0x8C00u);
+  EXPECT_EQ(a.FindAndClaim(0x100, 0, 0x9000, 0x90FF, true), 0u);
+  EXPECT_EQ(a.FindAndClaim(0x100, 0, 0x8F00, 0x8FFF, true), 0x8F00u);  // an exact window
   EXPECT_EQ(a.FindAndClaim(0x20000, 0, 0, 0xFFFFFFFF, false), 0u);
   EXPECT_EQ(a.FindAndClaim(0, 0, 0, 0xFFFFFFFF, false), 0u);
   EXPECT_FALSE(a.Release(0x1234));
@@ -63,8 +83,11 @@
   EXPECT_EQ(a.Free().at(0x1000), 0x3000u);
 }
 
-TEST(RangeAllocator, IndexedFirstFitMatchesPlainWalk) {
-  std::mt19937 rng(99);
+enum class Search { kBottomUp, kTopDown, kMixed };
+
+// Claims and releases at random, comparing every claim with the reference walk for its direction.
+void CompareWithPlainWalk(uint32_t seed, Search search) {
+  std::mt19937 rng(seed);
   RangeAllocator a;
   a.Reset(0xB0000000, 0x10000000);
   std::vector<uint32_t> live;
@@ -76,8 +99,11 @@
       uint64_t lowest = rng() % 8 == 0 ? 0xB0000000 + (rng() % 0x100000) : 0;
       // The upper bound can fall below the lower one; both searches must then find nothing.
       uint64_t highest = rng() % 8 == 0 ? 0xB0000000 + (rng() % 0x400000) : 0xFFFFFFFF;
-      uint64_t want = ReferenceFirstFit(a, size, align, lowest, highest);
-      uint32_t got = a.FindAndClaim(size, align, lowest, highest, false);
+      // Only a mixed run draws here, so the other runs do not depend on this choice.
+      bool topDown = search == Search::kMixed ? rng() % 2 == 0 : search == Search::kTopDown;
+      uint64_t want = topDown ? ReferenceLastFit(a, size, align, lowest, highest)
+                              : ReferenceFirstFit(a, size, align, lowest, highest);
+      uint32_t got = a.FindAndClaim(size, align, lowest, highest, topDown);
       ASSERT_EQ(got, want) << i;
       if (got) live.push_back(got);
     } else {
@@ -89,7 +115,12 @@
   }
   // Free and claimed ranges tile the whole range without overlap.
   std::vector<std::pair<uint64_t, uint64_t>> all;
-  for (auto& [s, n] : a.Free()) all.push_back({s, n});
+  uint64_t freeEnd = 0;
+  for (auto& [s, n] : a.Free()) {
+    ASSERT_NE(s, freeEnd);  // touching free ranges must have been merged
+    freeEnd = s + n;
+    all.push_back({s, n});
+  }
   for (auto& [s, n] : a.Claimed()) all.push_back({s, n});
   std::sort(all.begin(), all.end());
   uint64_t cursor = 0xB0000000;
@@ -99,6 +130,17 @@
     cursor += n;
   }
   EXPECT_EQ(cursor, 0xC0000000u);
+  // Releasing the remaining claims merges everything back into the original range.
+  for (uint32_t start : live) ASSERT_TRUE(a.Release(start));
+  EXPECT_EQ(a.ClaimedBytes(), 0u);
+  ASSERT_EQ(a.Free().size(), 1u);
+  EXPECT_EQ(a.Free().at(0xB0000000), 0x10000000u);
 }
 
+TEST(RangeAllocator, IndexedFirstFitMatchesPlainWalk) { CompareWithPlainWalk(99, Search::kBottomUp); }
+
+TEST(RangeAllocator, TopDownFitMatchesPlainWalk) { CompareWithPlainWalk(100, Search::kTopDown); }
+
+TEST(RangeAllocator, MixedDirectionsMatchPlainWalk) { CompareWithPlainWalk(101, Search::kMixed); }
+
 }  // namespace
